The manager resolves functions exported by other libraries in four places, and each one spells out the same double cast around GetProcAddress, with its own check for a library that is not loaded. The repetition hides the one difference that matters, the function type and export name. Please have that lookup written once, with loading, destroying and frame forwarding behaving exactly as they do today.

ClientFrame(), DestroyRecord(), CreateMainLogic() and CreateSubLogic() all do the same thing: they take an HMODULE that may be null, ask GetProcAddress() for a name, and turn the result into a typed function pointer through void*. The null check takes a different form in them. ClientFrame() returns early, DestroyRecord() has the check as the third part of its condition, and the two create functions start from a null pointer and fill it inside an if. A reader has to compare these forms to see that they mean the same.

I want one small function template in the anonymous namespace, FindExport, which takes the handle and the export name and returns the requested function type, or null when the handle or the export is missing. The null check has to live inside it, because a null handle must not reach GetProcAddress(): that call would then not be a lookup in the library we meant. With the check there, every caller only has to test the resulting pointer, which they all do already. A template suits this better than a function returning void*, since that would leave a cast at each call.

I considered merging CreateMainLogic() and CreateSubLogic() entirely, as they begin with the same steps. Their factories take different arguments, though: create(this) for the main module and create(this, m_pMainMode) for the others. They also return different pointer types. A merged version would need branches for those differences, so sharing only the lookup is the clearer cut. LoadModuleLibrary() stays a separate call in both, because the record must hold the handle before anything can fail; DestroyRecord() needs it to free the library.

Two inputs show that the results hold. If zqCliPFrm.dll is not loaded, GetModuleHandleW() gives null and ClientFrame() returns nullptr at its early exit. With the shared lookup, create is null instead and the final conditional returns nullptr as well. If LoadModuleLibrary() gives null for a row in CreateSubLogic(), create keeps its initial nullptr today, so pLogicMode becomes null and the record is destroyed. FindExport returns null for the same handle, and the same path follows. With a valid handle, the export name and the casts are the same as before.

In DestroyRecord() the hModule part of the condition becomes redundant, so it can go. A record that has a module but no library then gets a null destroy pointer, and the existing test of destroy skips the call. The bOutside check must remain, because it expresses ownership and not whether a lookup is possible. No header has to change, as the template is local to this source file. Tests should pin down a library that cannot be loaded, a library without the named create function, and a module library without DestroyLogicMode, which must still be released without a call through a null pointer.

@@ -39,15 +39,21 @@
 constexpr int kAllMainIds = -1;
 constexpr unsigned kNetHeadSize = sizeof(NetMessageHead);
 
+// An export of a loaded library as the function type Fn; nothing checks that the type fits. A null
+// library gives null just as a missing export does, so callers need to test only the result.
+template <typename Fn>
+Fn FindExport(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // The client frame's library is loaded by the host before the logic base; it is looked up at
 // run time so the logic base does not tie itself to one frame build.
 IClientFrame* ClientFrame() {
     // GetModuleHandleW() does not raise the library's reference count, so there is nothing to
     // free. If the library or its export is absent, the result is null and the callers return 0.
     HMODULE frame = GetModuleHandleW(L"zqCliPFrm.dll");
-    if (!frame) return nullptr;
-    auto create = reinterpret_cast<IClientFrame* (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(frame, "CreateCliPFrm")));
+    auto create = FindExport<IClientFrame* (*)()>(frame, "CreateCliPFrm");
     return create ? create() : nullptr;
 }
 
@@ -118,9 +124,8 @@
     if (!record) return;
     // The object is given back to the library that made it, and before FreeLibrary(), which may
     // unmap the code of its destructor. An outside module is left to its maker.
-    if (record->pLogicMode && !record->bOutside && record->hModule) {
-        auto destroy = reinterpret_cast<PFN_DestroyLogicMode>(
-            reinterpret_cast<void*>(GetProcAddress(record->hModule, "DestroyLogicMode")));
+    if (record->pLogicMode && !record->bOutside) {
+        auto destroy = FindExport<PFN_DestroyLogicMode>(record->hModule, "DestroyLogicMode");
         if (destroy) destroy(record->pLogicMode);
     }
     // Several rows name the same library. Each record holds its own load reference, so the code
@@ -201,11 +206,7 @@
     // library as well.
     ModuleRecord* record = new ModuleRecord{nullptr, nullptr, false, info};
     record->hModule = LoadModuleLibrary(row.szDllName);
-    PFN_CreateMainMode create = nullptr;
-    if (record->hModule) {
-        create = reinterpret_cast<PFN_CreateMainMode>(
-            reinterpret_cast<void*>(GetProcAddress(record->hModule, row.szCreateFunc)));
-    }
+    auto create = FindExport<PFN_CreateMainMode>(record->hModule, row.szCreateFunc);
     IMainLogicMode* main = create ? create(this) : nullptr;
     if (!main) {
         XClientCommon::DebugPrintf("create main logic mode failed");
@@ -222,11 +223,7 @@
 ModuleRecord* XLogicModuleMgr::CreateSubLogic(const LogicModuleRow& row, const LogicInfo& info) {
     ModuleRecord* record = new ModuleRecord{nullptr, nullptr, false, info};
     record->hModule = LoadModuleLibrary(row.szDllName);
-    PFN_CreateLogicMode create = nullptr;
-    if (record->hModule) {
-        create = reinterpret_cast<PFN_CreateLogicMode>(
-            reinterpret_cast<void*>(GetProcAddress(record->hModule, row.szCreateFunc)));
-    }
+    auto create = FindExport<PFN_CreateLogicMode>(record->hModule, row.szCreateFunc);
     record->pLogicMode = create ? create(this, m_pMainMode) : nullptr;
     if (!record->pLogicMode) {
         DestroyRecord(record);
